The open route hands the system web links that name no host and telephone links with nothing after "tel:", then answers ok although nothing useful can open. Such links should get the existing "bad address" answer. Whitespace around an otherwise good address should not matter.

The "/api/open" handler parses `b.url` as it arrives and then looks at the scheme alone. Once the text parses and the scheme is https, http, mailto or tel, the address goes to `externalOpener` and the window is told `ok: true`. Nothing asks whether the address leads anywhere, so the window gets a success answer for a link that cannot work.

Take `https://` as the url. `parseURL` probably accepts it with an empty `host`. In that case the present condition passes on the scheme, the opener is called and the reply is ok. With the host required, the same input gets `ok: false` and "bad address". For `tel:` the scheme test passes today as well. With the new check the text is four characters long, no longer than the prefix itself, so it is refused, while `tel:123` still passes.

I put the decision in a small helper in front of the handler, because the rule now differs by scheme and one long condition would be hard to read. A single "host must not be empty" test for all schemes would be wrong, since mailto and tel links normally have no host. A bare `mailto:` stays allowed on purpose, because it starts an empty message, which is a sensible thing to ask for. The helper takes the parsed address as `const auto&`, as the handler does not name that type either. It also takes the text, so the telephone check does not depend on how the parser stores the part after the colon.

The text is trimmed before parsing. Otherwise `tel:` followed by a space would count as having a number, and a good address copied with a space around it would depend on how `parseURL` treats that space, which I still have to check. A bad body still counts as an empty address, which has no allowed scheme and so is refused. A test should pin the refusal of `https://`, `http://` and `tel:` without a call to the opener, and the acceptance of `mailto:`, a normal https address and that same address with spaces around it.

@@ -19,6 +19,15 @@
     std::string url;
 };
 void readJson(JsonReader& r, OpenBody& b) { r.str("url", b.url); }
+
+// Whether the system can do something with the address u, parsed from text: a web address must name
+// a host, and a telephone link must have something after its colon. A bare mail link is fine, since
+// it starts an empty message. Other schemes are never opened.
+bool openable(const auto& u, std::string_view text) {
+    if (u.scheme == "https" || u.scheme == "http") return !u.host.empty();
+    if (u.scheme == "tel") return text.size() > std::string_view("tel:").size();
+    return u.scheme == "mailto";
+}
 
 // Applies the keys of a settings change that have the right type and pass their checks.
 void applySettings(const Json& body, Settings& s) {
@@ -73,8 +82,9 @@
     mux.post("/api/open", [](Req& req, httplib::Response& res) {
         OpenBody b;
         readBody(req, b);  // a bad body counts as an empty address
-        auto u = parseURL(b.url);
-        if (!u || (u->scheme != "https" && u->scheme != "http" && u->scheme != "mailto" && u->scheme != "tel"))
+        std::string t(trimSpace(b.url));
+        auto u = parseURL(t);
+        if (!u || !openable(*u, t))
             return writeJSON(res, Json{{"ok", false}, {"message", "bad address"}});
         externalOpener(u->str());
         writeJSON(res, Json{{"ok", true}});
